The serial port tests read from the port with a buffer that is much larger than the answer and with a deadline that is still ahead. Two promises of ReadCommData therefore stay untested: a reader with less room than the bytes that have arrived gets the rest in later calls, in order, and a deadline already past takes what is there without waiting. A link that loses bytes or stalls on either point would still pass. Please cover both cases on the pseudo-terminal, and keep the existing checks on the received answer and on the stop as strict as they are.

The reader test writes a four-byte answer to Master and collects it through a 64-byte buffer, with a limit two seconds ahead. It then starts a ten-second wait and ends it with StopComm from another thread. Both parts are worth having, but they exercise ReadCommData only where the buffer has plenty of room and the deadline lies in the future.

The contract in Comm.h promises more than that. It says that a call moves at most size bytes into the buffer, in arrival order, and that a deadline already past only takes what is there. The engine drives the port through this interface, so it probably relies on both points when it polls or reads a frame piecemeal. If either were broken, the present reader test would not notice.

The four-byte answer shows why. The first call offers 64 bytes of room, so even a back-end that threw away whatever did not fit would deliver 0x03, 0xFF, 0x2F, 0x00 complete, and the comparison would succeed. With 100 bytes waiting and room for 7, such a back-end would hand over 7 bytes and lose others, and the collected vector would differ from the one sent. A correct reader needs at least 15 calls for this: 14 full ones make 98 bytes, and 2 bytes remain.

Both the existing answer check and the new one need the same loop: call ReadCommData until enough bytes have come or two seconds are over. I put that loop into the fixture as Receive, with the expected count and the room per call as parameters. Copying the loop into a second test would also work, but the only difference would be the room, and that reads more clearly as an argument. The existing test then asks for room 64, the size of its present buffer, and keeps its assertion on the length and its comparison of the contents. One small difference is that each call now gets the full room instead of what is left of the buffer, which changes nothing for four bytes.

Receive also has to be careful with a count larger than the room. Inserting that many bytes from the piece buffer would read past its end, so the helper reports a failure and leaves the loop before it copies anything. When the count is 0, nothing is appended and the loop condition looks at the limit again. If bytes go missing, Receive returns what it has once the two seconds are over, and the comparison in the test fails with both vectors to look at.

For the bytes of the longer message I take the values from 0x80 to 0xE3. They are all different, so a swapped, repeated or missing piece shows up in the comparison. They also stay clear of the control characters that a terminal may treat specially, so the test is about room and order and not about terminal settings. Since 100 is not a multiple of 7, a complete transfer must include a call that gets less than it has room for.

The past deadline needs two observations. With nothing written to Master, a call whose deadline is one second before t0 must return 0, and it must do so in less than a second. That bound is the one the stop check already uses, and it leaves ample slack on a loaded machine. Then one byte, 0x5A, goes to Master, and calls with the same past deadline must pick it up. This second half matters because a reader that simply returned 0 for any expired deadline would satisfy the first half.

A single call straight after the write would be fragile, because the kernel may hand the byte to the other side of the pseudo-terminal a moment later. So the test repeats the call, sleeping a millisecond in between, for up to two seconds. The deadline passed to ReadCommData stays in the past throughout; the two-second limit belongs only to the test's loop. I do not use Receive here, because it passes its own future limit to the port and would hide exactly what this test is meant to show.

Little else has to move. The stop check still needs a buffer of its own, so its declaration goes next to the ten-second wait. The fixture now names std::vector in a member function, so <vector> should be included directly and not left to arrive through another header. The comment at the top says what the tests cover, and it should mention the room and the deadline next to the stop. The port itself needs no change, since both new cases expect only what the contract of ReadCommData already states.

@@ -1,5 +1,6 @@
 // The Asio serial port on a pseudo-terminal: what the port does not take at once still goes
-// out, whole and in order, and a reader waiting for bytes lets a stop through at once.
+// out, whole and in order. A reader gets no more at a time than it has room for, does not
+// wait once its deadline has passed, and lets a stop through at once.
 #include "link/transport/AsioComm.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qx715;
 using namespace std::chrono_literals;
@@ -32,6 +34,22 @@
     void TearDown() override {
         Comm.StopComm();
         ::close(Master);
+    }
+
+    // Reads until count bytes have come or two seconds are over, offering the port space
+    // for room bytes in each call.
+    std::vector<std::uint8_t> Receive(std::size_t count, std::size_t room) {
+        std::vector<std::uint8_t> got, piece(room);
+        const auto limit = TLinkClock::now() + 2s;
+        while (got.size() < count && TLinkClock::now() < limit) {
+            const std::size_t n = Comm.ReadCommData(piece.data(), room, limit);
+            if (n > room) {
+                ADD_FAILURE() << n << " bytes read with room for " << room;
+                break;
+            }
+            got.insert(got.end(), piece.data(), piece.data() + n);
+        }
+        return got;
     }
 };
 
@@ -61,16 +79,12 @@
 TEST_F(SerialPort, ReaderGetsWhatArrivesAndLetsAStopThroughAtOnce) {
     const std::uint8_t answer[] = {0x03, 0xFF, 0x2F, 0x00};
     ASSERT_EQ(::write(Master, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-    std::uint8_t buffer[64];
-    std::size_t got = 0;
-    const auto limit = TLinkClock::now() + 2s;
-    while (got < sizeof answer && TLinkClock::now() < limit)
-        got += Comm.ReadCommData(buffer + got, sizeof buffer - got, limit);
-    ASSERT_EQ(got, sizeof answer);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + got),
-              std::vector<std::uint8_t>(answer, answer + sizeof answer));
+    const auto got = Receive(sizeof answer, 64);
+    ASSERT_EQ(got.size(), sizeof answer);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(answer, answer + sizeof answer));
 
     // A wait of ten seconds, ended by a stop from another thread.
+    std::uint8_t buffer[64];
     const auto t0 = std::chrono::steady_clock::now();
     std::thread stopper([this] {
         std::this_thread::sleep_for(50ms);
@@ -81,4 +95,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
+TEST_F(SerialPort, ReaderWithLittleRoomGetsTheRestInLaterCalls) {
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 100; ++i)
+        sent.push_back(static_cast<std::uint8_t>(0x80 + i));
+    ASSERT_EQ(::write(Master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // 100 is no multiple of 7: some call gets less than it has room for.
+    EXPECT_EQ(Receive(sent.size(), 7), sent);
+}
+
+TEST_F(SerialPort, DeadlineAlreadyPastTakesWhatIsThereWithoutWaiting) {
+    std::uint8_t buffer[64];
+    const auto t0 = TLinkClock::now();
+    EXPECT_EQ(Comm.ReadCommData(buffer, sizeof buffer, t0 - 1s), 0u);
+    EXPECT_LT(TLinkClock::now() - t0, 1s);
+
+    const std::uint8_t answer = 0x5A;
+    ASSERT_EQ(::write(Master, &answer, 1), 1);
+    // The byte may take a moment to cross the pseudo-terminal.
+    std::size_t got = 0;
+    const auto limit = TLinkClock::now() + 2s;
+    while (got == 0 && TLinkClock::now() < limit) {
+        got = Comm.ReadCommData(buffer, sizeof buffer, t0 - 1s);
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], answer);
+}
+
 } // namespace
